The services tests do not check what happens when two services fail in the same turn. TServicesApplication::Executer is meant to run every active service of the group and then let the first exception through, and a wrong choice there would hide the real cause of a failure. Please cover this across tiers and within one tier, including that a failure from one turn does not come back in the next. Also check a single service run directly: its exception reaches the caller, no execution event is sent, and the service can run again.

TServiceTest writes its name into the journal and then either calls the work supplied by the test or returns nullptr. It has no failure mode of its own, so a test that wants a failing service must write a lambda that throws. That is bearable for one service. It is clumsy when two services must fail with different texts and then recover one after the other.

The rule to pin down belongs to the registry. TServicesApplication::Executer runs the active services tier by tier, a service that raises does not stop the others, and the first exception goes on once they have all run. With a single failing service, "first" means nothing, because an implementation that kept the last exception would behave the same. Two services must fail in the same turn, with distinguishable messages, before the choice can be observed.

I give TServiceTest a text named panne. When it is not empty, Traiter throws a std::runtime_error with that text, after the journal entry and before the supplied work. The existing comment about a throwing run still leaving its entry therefore stays true. With panne set to "panne A", a run of a writes "A" and throws "panne A". With panne empty and no work set, the same run writes "A" and returns nullptr, which is what the present code does for any service without work.

The alternative is to keep using travail and have each lambda consult a captured flag. That needs no change to the class, but every failing service then needs a flag, a lambda and a throw, and the expected texts end up far from the checks. A plain field can be set and cleared between two turns, and it leaves travail free to supply a result when the service recovers.

The fixture also needs a way to read which exception left the group. EXPECT_THROW checks the type only, and both failures are std::runtime_error, so it cannot tell "panne A" from "panne B". A small helper, PanneDuTour, runs the group, catches std::exception by reference and returns its text, or an empty String when nothing was thrown. An exception of another type is not swallowed: it goes on to GoogleTest, which by default reports it as a failure.

For the tiers, I register c, b and a with tiers 2, 1 and 0, so registration order is the reverse of running order. With a and b failing, the turn must give "panne A" and the journal must hold A, B, C. If the registry kept the last exception the text would be "panne B", and if it stopped at the first failure the journal would hold only A. Each mistake breaks a different check, which makes a failure easy to read.

The same test continues with two more turns. After a.panne is cleared, the second turn must give "panne B", so an exception held over from the first turn would show up as "panne A". After b.panne is cleared as well, the third turn must give an empty text. The journal is cleared before each of these turns and must hold A, B, C again, so a service that has failed is also shown to keep its place in the order.

Within one tier, only registration order can decide which failure comes first. I register b before a, both in group 1 and tier 1, and expect "panne B" with the journal B, A. Using a and b in reverse alphabetical order rules out an accidental match with the names. It also exercises the rule on group 1, while the first test uses group 0. The application's own services may run in these groups too, but they do not write in this journal, and I assume that they do not raise during the test.

The single run deserves its own test because it goes through a.Executer() and not through the registry. The service has a result to give, produit, but panne makes it throw before that work is reached. The exception must reach the caller, EnCours must be false afterwards, and a listener subscribed to EvenementExecutionService must have received nothing. Once panne is cleared, the next call must return &produit and send exactly one event that carries it, with A twice in the journal. A running mark left set would make that second call return null.

I leave out a service in UneSeuleFois mode that throws, because whether it should switch itself off after a failed turn is a separate decision that these tests should not settle by accident. The test ServiceQuiLeveEstRapporteEtRepartAuTourSuivant keeps its own setup, since it is about a message loop. The opening comment of the file should mention the new subject, as it lists what the tests check. No include is needed: stdexcept is probably already there for std::runtime_error, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that runs services by group, tier after tier, and the rules of a single run:
- * no re-entry, events on activation and on a result, and recovery after an exception. Test
+ * no re-entry, events on activation and on a result, and recovery after an exception. When several
+ * services fail in one turn, the tests also check which exception leaves the group. Test
  * services write their name into a shared journal at each run, so its content gives both the order
  * and the number of runs. The registry is global, so the fixture withdraws its services after each
  * test.
@@ -24,11 +25,14 @@
     Stockage->Proprietaire = this;
   }
   std::function<TObject*()> travail;
+  // When not empty, each run throws this text instead of calling the work.
+  String panne;
 
  protected:
   TObject* Traiter() override {
     // Written before the work is called, so a run that throws still leaves its entry.
     journal_.push_back(Nom);
+    if (!panne.empty()) throw std::runtime_error(panne);
     return travail ? travail() : nullptr;
   }
 
@@ -56,6 +60,15 @@
   // Declared before the services, which keep a reference to it.
   std::vector<String> journal;
   TServiceTest a{"A", journal}, b{"B", journal}, c{"C", journal};
+  // Runs the group once; gives the text of the exception that leaves it, empty when none does.
+  String PanneDuTour(std::int32_t genre) {
+    try {
+      TServicesApplication::Executer(genre);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return String();
+  }
   void TearDown() override {
     // The services die with the fixture and must not stay in the registry. Withdrawing one that is
     // not registered only answers false.
@@ -91,6 +104,35 @@
   journal.clear();
   TServicesApplication::Executer(1);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Services, PremierePanneSortQuandTousOntTourne) {
+  // Registered against the order of the tiers: the first failure is the first to run.
+  TServicesApplication::Enregistrer(&c, 0, 2, true);
+  TServicesApplication::Enregistrer(&b, 0, 1, true);
+  TServicesApplication::Enregistrer(&a, 0, 0, true);
+  a.panne = "panne A";
+  b.panne = "panne B";
+  EXPECT_EQ(PanneDuTour(0), "panne A");
+  EXPECT_EQ(journal, (std::vector<String>{"A", "B", "C"}));
+  // The failure of one turn must not come back in the next.
+  journal.clear();
+  a.panne.clear();
+  EXPECT_EQ(PanneDuTour(0), "panne B");
+  EXPECT_EQ(journal, (std::vector<String>{"A", "B", "C"}));
+  journal.clear();
+  b.panne.clear();
+  EXPECT_TRUE(PanneDuTour(0).empty());
+  EXPECT_EQ(journal, (std::vector<String>{"A", "B", "C"}));
+}
+
+TEST_F(Services, PremierePanneDUnNiveauSuitLEnregistrement) {
+  TServicesApplication::Enregistrer(&b, 1, 1, true);
+  TServicesApplication::Enregistrer(&a, 1, 1, true);
+  a.panne = "panne A";
+  b.panne = "panne B";
+  EXPECT_EQ(PanneDuTour(1), "panne B");
+  EXPECT_EQ(journal, (std::vector<String>{"B", "A"}));
 }
 
 TEST_F(Services, UneSeuleFoisSeDesactiveApresSonTour) {
@@ -140,6 +182,24 @@
   ecouteur.SeDesabonner(&a);
 }
 
+TEST_F(Services, PanneDUneExecutionDirecteSortSansEvenement) {
+  TEcouteur ecouteur;
+  ecouteur.SAbonnerA(&a, {EvenementExecutionService});
+  TObject produit;
+  a.travail = [&]() -> TObject* { return &produit; };
+  a.panne = "panne";
+  EXPECT_THROW(a.Executer(), std::runtime_error);
+  EXPECT_FALSE(a.EnCours());
+  EXPECT_TRUE(ecouteur.recus.empty());
+  // The next run is accepted and publishes its object as usual.
+  a.panne.clear();
+  EXPECT_EQ(a.Executer(), &produit);
+  ASSERT_EQ(ecouteur.recus.size(), 1u);
+  EXPECT_EQ(ecouteur.recus[0].parametre, &produit);
+  EXPECT_EQ(journal, (std::vector<String>{"A", "A"}));
+  ecouteur.SeDesabonner(&a);
+}
+
 TEST_F(Services, ServiceQuiLeveEstRapporteEtRepartAuTourSuivant) {
   THorlogeManuelle horloge;
   TBoucleMessages boucle(horloge);
